RefreshControl's methods mix the refresh cycle with details that hide it. The test for whether a refresh may start is spelled out both in scrollViewDidScroll and in beginRefreshing. The rule that a running drag keeps its offset is written two different ways, in beginRefreshing and in stopHolding. initialize is mostly label styling, and stopHolding ends in clamping arithmetic. Please state each of the two rules in one place and let these methods read as steps of the cycle, so that a later change to a rule cannot miss a copy. States, offsets, texts and label look must stay as they are.

The same question is asked in two methods. scrollViewDidScroll returns early when state_ is Refreshing or NoMoreData, or when the scroll view is not dragging. beginRefreshing returns early for the same two states. Both guards mean that the control is not open to a new refresh, but a reader has to compare the two conditions to see that. If a further blocking state appears in RefreshState, someone has to remember both guards, and forgetting one would let either a drag or a direct call break out of that state.

The second rule is harder to spot, because its two copies have different shapes. beginRefreshing writes it as a condition around setContentOffset, while stopHolding writes it as an early return before the clamping. In both cases the meaning is that the control moves the offset only when no drag is running. UIScrollView's contract explains why: during a drag the offset follows the finger, and the view settles by itself at the lift. That reason is not written down in either place.

The other two details are not duplicated, but they make the methods longer than their job. initialize spends five statements on creating and styling stateLabel_ before it sets the text and adds the subview. stopHolding has to clear holding_ and give the inset back, yet half of it fetches the minimum, maximum and current offsets and clamps two coordinates.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in RefreshControl.h, which the header and footer subclasses include. None of these four pieces needs access to private members: one depends on a RefreshState value, one on a frame, and the other two on a scroll view through its public interface. File-local functions therefore fit, and the class keeps its interface.

canBeginRefreshing takes the state and answers true unless it is Refreshing or NoMoreData. I keep the two exclusions instead of listing Idle and Pulling, because this is the existing condition negated and is easy to check against the old guards. The enum has four values, so both forms agree today. scrollViewDidScroll still adds its own isDragging test, since that belongs to drags alone and must not restrict beginRefreshing when code calls it.

moveUnlessDragged takes the scroll view and the wanted offset, and calls setContentOffset only if isDragging is false. offsetWithinEdges returns the current offset clamped to the minimum and maximum. I keep these two apart because beginRefreshing moves to refreshingOffset, which comes from the subclass and should not go through a clamp that the method does not apply today. stopHolding combines both functions.

There is one small difference in evaluation. Since the target offset is now an argument, refreshingOffset and the clamping also run during a drag, and their result is then discarded. refreshingOffset is a const method that takes a const scroll view, and the offset getters are const as well, so this should have no visible effect as long as the subclass overrides are plain geometry, which they probably are. A lambda could delay the computation, but that would cost more clarity than it is worth.

The order of calls needs care. In stopHolding, holding_ is cleared first, then holdPlace gives the inset back, and only after that may the edges be read, because the minimum and maximum depend on the inset. With offsetWithinEdges called in the argument after holdPlace, that order is kept. In beginRefreshing the inset is likewise already held when refreshingOffset is asked, and the block and the target still run after the move.

Take a header that holds its place at y = -54 and a scroll view whose minimum is 0 once the inset is returned. Without a drag, the present code clamps -54 to 0 and sets the offset to 0. The new code computes the same 0 and passes it to moveUnlessDragged, which sets it. If a finger is still dragging, the present code returns before the clamp and the offset stays at -54. The new code computes 0 but does not apply it, so the offset is -54 there too.

The guards give matching answers as well. With state_ at NoMoreData and a drag in progress, scrollViewDidScroll places the control and returns without touching the state, both now and afterwards. With state_ at Pulling, the old condition in beginRefreshing is false and canBeginRefreshing is true, so the method continues in both versions. For the label, makeStateLabel receives bounds() as its frame and applies the same font size 14, grey 0.4, centred alignment and flexible width and height. The text stays in initialize, because textFor is a member and depends on the current state.

The existing refresh tests already call beginRefreshing and endRefreshing on both controls, including a second endRefreshing, and they should pass unchanged. If I wanted to pin the shared drag rule more firmly, I would test beginRefreshing and endRefreshing during a drag and check that the inset changes while the offset stays put. A second useful case is a drag on a footer in the no-more-data state, which must leave the state alone.

@@ -13,14 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a pull or beginRefreshing may act in this state: a running refresh goes on until it
+// ends, and no-more-data stays until it is reset.
+bool canBeginRefreshing(RefreshState state) {
+    return state != RefreshState::Refreshing && state != RefreshState::NoMoreData;
+}
+
+// The label for the state's text, without the text; it follows the control's size.
+std::shared_ptr<UILabel> makeStateLabel(CGRect frame) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::colorWithWhite(0.4, 1));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return label;
+}
+
+// The offset within the scroll view's edges that is nearest to its current one. The edges depend
+// on the inset, so ask after changing it.
+CGPoint offsetWithinEdges(const UIScrollView& scroll) {
+    const CGPoint lo = scroll.minimumContentOffset();
+    const CGPoint hi = scroll.maximumContentOffset();
+    const CGPoint at = scroll.contentOffset();
+    return {std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+}
+
+// During a drag the offset follows the finger, and the view settles by itself at the lift, so the
+// control moves it only when no drag is running.
+void moveUnlessDragged(UIScrollView& scroll, CGPoint offset) {
+    if (!scroll.isDragging()) scroll.setContentOffset(offset);
+}
+
+}  // namespace
+
 void RefreshControl::initialize() {
     UIView::initialize();
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    stateLabel_ = UILabel::initWithFrame(bounds());
-    stateLabel_->setFont(UIFont::systemFontOfSize(14));
-    stateLabel_->setTextColor(UIColor::colorWithWhite(0.4, 1));
-    stateLabel_->setTextAlignment(NSTextAlignmentCenter);
-    stateLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    stateLabel_ = makeStateLabel(bounds());
     stateLabel_->setText(textFor(state_));
     addSubview(stateLabel_);
 }
@@ -52,7 +83,7 @@
 
 void RefreshControl::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scroll) {
     place(*scroll);
-    if (state_ == RefreshState::Refreshing || state_ == RefreshState::NoMoreData || !scroll->isDragging()) return;
+    if (!canBeginRefreshing(state_) || !scroll->isDragging()) return;
     setState(pulledDistance(*scroll) >= kHeight ? RefreshState::Pulling : RefreshState::Idle);
 }
 
@@ -61,7 +92,7 @@
 }
 
 void RefreshControl::beginRefreshing() {
-    if (state_ == RefreshState::Refreshing || state_ == RefreshState::NoMoreData) return;
+    if (!canBeginRefreshing(state_)) return;
     // Keeps the control alive through the callbacks below, which may drop the last outside
     // reference to it.
     auto keep = selfAs<RefreshControl>();
@@ -73,7 +104,7 @@
             holdPlace(*scroll, true);
             holding_ = true;
         }
-        if (!scroll->isDragging()) scroll->setContentOffset(refreshingOffset(*scroll));
+        moveUnlessDragged(*scroll, refreshingOffset(*scroll));
     }
     if (block_) block_();
     if (target_) target_->perform(keep);
@@ -90,11 +121,9 @@
     if (!holding_ || !scroll) return;
     holding_ = false;
     holdPlace(*scroll, false);
-    if (scroll->isDragging()) return;
     // With the inset gone the offset may lie outside the edges: a header held at y = -54 goes to 0
     // when the minimum is 0.
-    const CGPoint lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset(), at = scroll->contentOffset();
-    scroll->setContentOffset({std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)});
+    moveUnlessDragged(*scroll, offsetWithinEdges(*scroll));
 }
 
 }  // namespace ui
